The test of the `/trust` name lookup accepts answers that would be wrong. Its peer list holds a single entry with a changed key, and the test compares just the key of what comes back. A lookup that stops at the first match, returns an incomplete copy, or accepts the "(key changed)" name for a peer whose key is trusted would still pass.

Please make the test catch these three mistakes and also check that several matches come back in list order. A user accepts keys on the strength of this lookup, so it must pick exactly the right entries.

The lookup under test, `cli::changed_keys_named`, promises copies of the entries with a given name whose key changed, in list order, and it reports through `found` whether any entry has that name. `/trust` accepts what this function returns. An entry that is missing or wrongly included therefore means that the user accepts something other than what was asked for. The test has to be strict about which entries come back, and at present it is not.

The cause is the test data. The list holds one trusted `bob`, one changed `bob` and `ann` without a key, so there is one `KEY_CHANGED` entry in total. The loop expects a size of 1 and compares `changed[0].key` with `new_key`. With one possible result, neither the order nor the number of matches is really tested. An implementation that returns after its first match gives a vector of size 1 holding `new_key`, which is exactly what the present checks want.

The data also hides mistakes in the copy. The failure message speaks of a copy of the changed entry, but the key is the field that gets compared. The helper `entry` gives each peer the address "10.0.0.5", so even an address check could not tell one entry from another today. If the lookup returned an entry with the right key and an empty address, the present test would pass. I let `entry` take an address, with "10.0.0.5" as the default so that calls with three arguments mean what they mean now.

The third weakness is the suffixed name. The test checks that "ann (key changed)" is not found, but `ann` has no key at all. Suppose the matching accepted the suffix for any entry that has a key. Then "bob (key changed)" would still be found, rightly, because of the changed `bob`, and "ann (key changed)" would still be rejected. The missing case is a peer with a trusted key and no changed entry beside it. I add `eve` for this: "eve" must be found with an empty result, and "eve (key changed)" must leave `found` false. The faulty matching would set it to true there.

For the order I add a second changed entry named `bob`, at "10.0.0.6". Its key is 32 bytes of 0x11, while `new_key` is 32 bytes of 0x33. The later entry thus has the smaller key, so a result sorted by key would come out reversed and fail. Had I chosen a larger key, list order and key order would agree and the check would prove less. A changed entry for `dan` stands between the two, so the matches are not neighbours either.

With that list, both "bob" and "bob (key changed)" must give two entries: first the one with `new_key`, then the one with `other_key`. A lookup that stops early returns size 1 and now fails at the size check. That check stays an `ASSERT_EQ`, because the following lines index the vector and must not run when it is too short. I keep the comparison with `new_key` and add the one with `other_key`, so the expected keys are still stated directly in the test.

Besides the keys, each returned entry is compared with its counterpart in `peers` by name, address, key and trust state. I put these comparisons in a small helper, since three results need them. An equality operator on `core::user_entry` would be the other way, but the type declares none, and a test is a poor reason to add one to a shared record. Separate comparisons also name the field that differs when one fails. The helper does not cover the remaining fields, because `entry` leaves them at their defaults and comparing defaults would prove little.

Changing the expected size for `bob` from 1 to 2 must not lose the case of a single match, so `dan` takes that role. Both of his names must return exactly one entry, with his own key and address, although two other changed entries are in the list. I reset `found` at the start of each pass, so that a true value has to come from that call. The lookup of "cy" then follows a successful one, which means its `EXPECT_FALSE(found)` also shows that the flag is cleared.

The new entries go in behind the first changed `bob`, so the `listed_name` checks on `peers[0]` and `peers[1]` still refer to the same two entries. The list is created with a step of 10 and now holds six entries. The expectations follow from what the lookup and the listed names promise, so I expect the program to satisfy them as it stands, though the test still has to be run to confirm it.

@@ -11,13 +11,23 @@
 
 // Trust is set by the caller and not derived from the key, so a row without a key has to pass
 // KEY_NONE itself.
-core::user_entry entry(const std::string& name, const std::string& key, int trust) {
+core::user_entry entry(const std::string& name, const std::string& key, int trust,
+                       const std::string& address = "10.0.0.5") {
   core::user_entry e;
   e.name = name;
-  e.address = "10.0.0.5";
+  e.address = address;
   e.key = key;
   e.keyTrust = trust;
   return e;
+}
+
+// Compares the fields that entry() sets, one by one, so a failure names the field that differs.
+void expect_copy(const core::user_entry& copy, const core::user_entry& listed) {
+  SCOPED_TRACE(listed.address);
+  EXPECT_EQ(copy.name, listed.name);
+  EXPECT_EQ(copy.address, listed.address);
+  EXPECT_EQ(copy.key, listed.key);
+  EXPECT_EQ(copy.keyTrust, listed.keyTrust);
 }
 
 }  // namespace
@@ -61,6 +71,15 @@
   const std::string old_key(32, '\x22'), new_key(32, '\x33');
   peers.add(std::make_unique<core::user_entry>(entry("bob", old_key, core::KEY_TRUSTED)));
   peers.add(std::make_unique<core::user_entry>(entry("bob", new_key, core::KEY_CHANGED)));
+  // A second changed "bob", with a changed entry of another name in between. Its key sorts before
+  // new_key, so an answer sorted by key differs from one in list order.
+  const std::string other_key(32, '\x11'), dan_key(32, '\x44');
+  peers.add(
+      std::make_unique<core::user_entry>(entry("dan", dan_key, core::KEY_CHANGED, "10.0.0.7")));
+  peers.add(
+      std::make_unique<core::user_entry>(entry("bob", other_key, core::KEY_CHANGED, "10.0.0.6")));
+  // A peer with a trusted key and no changed entry beside it.
+  peers.add(std::make_unique<core::user_entry>(entry("eve", old_key, core::KEY_TRUSTED)));
   peers.add(std::make_unique<core::user_entry>(entry("ann", "", core::KEY_NONE)));
   EXPECT_EQ(cli::listed_name(*peers[0]), "bob");
   EXPECT_EQ(cli::listed_name(*peers[1]), "bob (key changed)");
@@ -70,8 +89,12 @@
     bool found = false;
     const auto changed = cli::changed_keys_named(peers, name, found);
     EXPECT_TRUE(found);
-    ASSERT_EQ(changed.size(), 1u);
-    EXPECT_EQ(changed[0].key, new_key) << "a copy of the changed entry alone";
+    // Both changed entries named "bob", in list order, without the trusted one before them.
+    ASSERT_EQ(changed.size(), 2u);
+    EXPECT_EQ(changed[0].key, new_key) << "copies of the changed entries alone";
+    EXPECT_EQ(changed[1].key, other_key) << "the later entry comes second";
+    expect_copy(changed[0], *peers[1]);
+    expect_copy(changed[1], *peers[3]);
   }
   bool found = false;
   EXPECT_TRUE(cli::changed_keys_named(peers, "ann", found).empty());
@@ -80,6 +103,21 @@
   // call clears it. The suffixed name matches only an entry whose key has changed.
   EXPECT_TRUE(cli::changed_keys_named(peers, "ann (key changed)", found).empty());
   EXPECT_FALSE(found);
+  // Having a key is not enough for the suffixed name: a trusted one does not match it either.
+  EXPECT_TRUE(cli::changed_keys_named(peers, "eve", found).empty());
+  EXPECT_TRUE(found) << "listed, but its key is trusted";
+  EXPECT_TRUE(cli::changed_keys_named(peers, "eve (key changed)", found).empty());
+  EXPECT_FALSE(found);
+  // A single match comes back alone, although other names have changed entries too.
+  for (const char* name : {"dan", "dan (key changed)"}) {
+    SCOPED_TRACE(name);
+    found = false;
+    const auto changed = cli::changed_keys_named(peers, name, found);
+    EXPECT_TRUE(found);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0].key, dan_key);
+    expect_copy(changed[0], *peers[2]);
+  }
   EXPECT_TRUE(cli::changed_keys_named(peers, "cy", found).empty());
   EXPECT_FALSE(found);
 }
